A root screen canvas is meant to cover the 1080 x 1920 reference rectangle wherever it sits in the hierarchy. Below a parent that is both rotated and unevenly scaled it does not: a quarter turn about z with a scale of (2, 1, 1) leaves the canvas half as wide and twice as high as it should be. The canvas should fill the reference rectangle there too. At other angles, where a shear remains, its width and height along the world axes should still be right. The local scale may differ from today's below such parents, but should stay the same below unrotated or uniformly scaled ones.

PlaceOnScreen gives a root screen canvas its anchors, pivot and size, then sets its world rotation to identity, its local scale to the reciprocal of the parent's scale, and its position to the centre of the reference rectangle. The weak step is the scale. It reads parent->lossyScale() and inverts it component by component, as if component i of that vector described what the parent does along world axis i.

That assumption holds only while rotation and uneven scale do not meet. The Transform documentation describes lossyScale as the product of the local scales, exact without rotated non-uniform parents. Each factor therefore belongs to an axis of the object that holds it. Once that object is rotated, its x factor acts along some other world direction. The canvas is unrotated in the world, so its own axes are the world axes, and the reciprocal ends up on the wrong one.

A parent with scale (2, 1, 1) and a rotation of 90 degrees about z shows this clearly. The parent stretches along its own x axis, which now points along world y. The present lines compute a local scale of (0.5, 1, 1), so the canvas is halved along world x, where nothing was stretched, and stays doubled along world y. The rectangle becomes 540 by 3840 world units instead of 1080 by 1920. No shear is involved here, so a Transform can hold the right answer, which is (1, 0.5, 1).

The quantity I need is how far one unit along each canvas axis reaches along the world axis of the same index, before the canvas's own scale applies. Transform already offers the mapping: I rotate a unit axis by the canvas's local rotation and pass it through the parent's TransformVector, which applies scale and rotation but no translation. Component i of the result is the factor to cancel. For the example, this gives (1, 2, 1) up to rounding, and its reciprocal is (1, 0.5, 1).

I take the component along the world axis rather than the length of the transformed vector, for two reasons. The component keeps the sign, so a parent mirrored with -1 on x still yields -1 and is cancelled as it is now, whereas a length would lose the mirroring. With a shear, the component is also what decides the width and height measured along the world axes, which is what the screen mapping cares about.

The case a Transform cannot represent deserves numbers too. With scale (2, 1, 1) and a rotation of 30 degrees about z, the canvas axes reach 1.75 along world x and 1.25 along world y. Today's scale of (0.5, 1, 1) leaves factors of 0.875 and 1.25 there. The new scale is about (0.571, 0.8, 1), which makes both factors 1. The edges still lean, because the cross terms remain, and I do not try to hide that. The Canvas documentation already says that such a parent would need a shear.

Measuring alone would bring a small drawback. Below a uniformly scaled but rotated parent, the product of the local scales is already right, while the measured value carries rounding from the quaternion arithmetic. A parent scale of 2 could then give something next to 0.5 instead of 0.5 itself. So where the measured value agrees with the product to within a relative 1e-5, I keep the product. Unrotated and uniformly scaled parents thus keep the scale they get today, and the measured value takes over where the two really differ.

I considered choosing between the two formulas by testing whether the parent is rotated, but its world rotation is not enough. A grandparent turned by 90 degrees and a parent turned back by 90 degrees give a parent world rotation of identity, yet an uneven scale on the grandparent still acts along swapped axes. Comparing the results catches this without walking the chain and reasoning about each level.

Flattened axes need care. The present loop keeps 1 where the parent's component is exactly 0, which avoids a division by zero. After a rotation, an axis that the parent flattens may measure as a tiny nonzero value, and its reciprocal would be enormous. I therefore treat a measured component as flattened when it is at most 1e-5 of the largest measured one, and that axis keeps 1. For a parent scaled (0, 4, 1) and rotated 90 degrees about z, the measured values are about (4, 0, 1) and the local scale becomes (0.25, 1, 1). Where the product and the measurement agree, the test stays an exact comparison with 0, so a very small but genuine scale below an unrotated parent is still cancelled as before.

The order inside PlaceOnScreen now matters. The measurement uses the local rotation, so it is only meaningful once the world rotation has been set to identity. The present code already rotates before it scales, and I keep that order and state the dependency in a comment so that nobody swaps the two steps later. The position step needs no change, since it places the pivot through the world position setter. A canvas without a parent keeps a local scale of 1 on every axis.

There is one visible side effect. Below an unevenly scaled, rotated parent, the canvas's own lossyScale no longer reads (1, 1, 1); in the quarter-turn example it reads (2, 0.5, 1), although the rectangle is now correct. That follows from how lossyScale is defined. Code that uses it to judge a canvas's size below such a parent still has to be checked, and world corners are the reliable measure. UiSystem calls PlaceOnScreen as well, so the layout pass picks up the corrected scale through the same function.

A test should build the quarter-turn parent and compare the canvas's GetWorldCorners with (0, 0, 0) and (1080, 1920, 0), using a small tolerance. A second case should use 30 degrees and check that each canvas axis has a component of 1 along its world axis. I would also pin a local scale of 0.5 below an unrotated and a rotated parent with uniform scale 2, a mirrored parent, the turned-and-turned-back chain, and a flattened axis that must give finite scales.

@@ -2,9 +2,14 @@
  * Pins root screen canvases to the reference rectangle and keeps enabled canvases registered with
  * the runtime's UiSystem. Awake, OnEnable and a render mode change all end in PlaceOnScreen, which
  * leaves nested or non-screen canvases as they are. Root lookups climb the parent chain on each
- * call, so they follow reparenting.
+ * call, so they follow reparenting. The local scale of a placed canvas cancels what its parents do
+ * along each world axis; below a parent that is both turned and scaled unevenly only the shear
+ * remains.
  */
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +19,28 @@
 #include "engine/world/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The relative difference up to which two scales count as equal, and the share of the largest scale up to
+// which a measured one counts as 0. It lies well above the rounding of float rotations.
+constexpr float kScaleTolerance = 1e-5f;
+
+// How far one unit along each axis of an unscaled child of `parent` reaches along the world axis of the same
+// index. Unlike lossyScale, which lists the factors by the axes of the objects that hold them, this follows
+// the factors through the rotations between those objects and the world.
+glm::vec3 WorldReach(const Transform& parent, const glm::quat& childRotation) {
+    glm::vec3 reach(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const glm::vec3 inWorld = parent.TransformVector(childRotation * axis);
+        reach[i] = inWorld[i];
+    }
+    return reach;
+}
+
+}  // namespace
 
 const char* RenderModeName(RenderMode mode) noexcept {
     switch (mode) {
@@ -55,6 +82,31 @@
     return RectOf(gameObject());
 }
 
+namespace {
+
+// The local scale that gives `node`, already unrotated in the world, a unit extent along each world axis: a
+// parent at 2 gives 0.5. An axis that the parent flattens keeps 1, avoiding a division by zero.
+glm::vec3 CancellingScale(const Transform& node) {
+    glm::vec3 scale(1.0f);
+    const Transform* parent = node.parent();
+    if (parent == nullptr)
+        return scale;
+    const glm::vec3 product = parent->lossyScale();
+    const glm::vec3 reach = WorldReach(*parent, node.localRotation());
+    const float largest = std::max({std::abs(reach.x), std::abs(reach.y), std::abs(reach.z)});
+    for (int i = 0; i < 3; ++i) {
+        // The product is free of the rounding of the rotations, so it is used wherever both agree.
+        const bool agree = std::abs(reach[i] - product[i]) <= kScaleTolerance * std::abs(product[i]);
+        const bool flattened =
+            agree ? product[i] == 0.0f : std::abs(reach[i]) <= kScaleTolerance * largest;
+        if (!flattened)
+            scale[i] = 1.0f / (agree ? product[i] : reach[i]);
+    }
+    return scale;
+}
+
+}  // namespace
+
 void Canvas::PlaceOnScreen() {
     if (!isScreenSpace() || !isRootCanvas())
         return;
@@ -66,14 +118,8 @@
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     if (t.rotation() != identity)
         t.rotation(identity);
-    // Cancels the parent's world scale: a parent at 2 gives a local scale of 0.5. A zero axis
-    // keeps 1, avoiding a division by zero.
-    glm::vec3 parentScale(1.0f);
-    if (const Transform* parent = t.parent())
-        parentScale = parent->lossyScale();
-    glm::vec3 scale(1.0f);
-    for (int i = 0; i < 3; ++i)
-        scale[i] = parentScale[i] != 0.0f ? 1.0f / parentScale[i] : 1.0f;
+    // Only after the rotation: the scale is measured along the axes that the local rotation gives.
+    const glm::vec3 scale = CancellingScale(t);
     if (t.localScale() != scale)
         t.localScale(scale);
     // With the pivot in the middle, half the reference size puts the lower left corner at the
